Several objective tests pass even if one of the rules they describe is lost. A group that looked only at its last objective would pass, and nothing checks that a group asks in list order and stops at the first unmet objective. The minimum-bonus goal is narrowed by place and building type together, never by one alone, and no damaged apartment is tried. No icon case gives an Icon together with BuildingTypes. Please make these tests fail when any one of those rules breaks, keeping the existing checks, so that a regression in level goals is noticed.

The weakness here lies in the tests, not in the objectives. In several places two conditions always change together, or one condition is met only after the other, so the expected result would also come from code that ignores one of them. I want each rule to decide at least one check by itself.

The clearest case is the group test. It asks the group with nothing met, then with level.workers at 2, then with level.happiness at 3 as well, and expects false, false and true. Suppose isComplete looked only at the last objective, Happiness. It would answer false, false and true too, so the first objective could be ignored without any check failing.

The missing input is happiness at 3 while workers is still 0. The expected answer is false, and a group that reads only Happiness answers true, which the test now catches. After that I set happiness back to 0, so the existing step with workers alone still tests what it tested before. The comment there says only that meeting Workers alone is not enough, so it has to speak of either one alone.

The group has a second promise: it asks its objectives in list order and stops at the first that is not complete. The header of ObjectivesGroup states this, and the present test is even named after it, but a boolean result cannot show it. A group that asked everything and combined the answers would return the same values. To see the difference, the test has to know which objectives were asked.

For that I use a small GObjective subclass in the test's anonymous namespace. It returns a fixed answer and appends a one-letter name to a string whenever isComplete is called. ObjectivesGroup::add takes ownership of any GObjective, so no production code has to change. I considered counting calls on FakeObjectiveLevel instead, but that would tie the group test to how the individual kinds read the level. The group's order is a matter for the group alone.

With three such objectives, the string and the boolean together tell the story. If the middle one is unmet, the group must return false and the string must be "ab". A group that asked in reverse order would leave "cb", and one that asked all three in order would leave "abc"; both return the correct false, so only the string exposes them. If all are met, or only the last is unmet, the string is "abc" in both cases and the boolean tells them apart.

Lifetimes need a little care, because the recording objectives hold a reference to the string. I declare the string before the group inside the loop, so it outlives the objectives the group owns. Each case also builds its own string and group, so no letters carry over from one case to the next.

The minimum-bonus test has the same kind of overlap. It narrows the goal with PlaceNames="Place1" and BuildingTypes="Cottage1" at once and expects "1/1". Both lists pick out the same apartment, so the result would still be "1/1" if either list were ignored. The check shows that at least one of them works, but not that both do.

I therefore read the goal twice more, once with each list alone, and put Place2 back to an idle Cottage2 with a bonus of 15 first. That bonus is below the minimum of 20, so an ignored list lets Place2 into the total and the progress reads "1/2" instead of "1/1". The header says that an empty list matches every type or place, so leaving one list out is a legitimate way to write the goal. I keep the combined check, because both lists together are still a case worth holding.

The same goal also requires its apartments to be undamaged, as its class comment says. To isolate that rule, I raise the bonus of Place2 to 20 and check that the unrestricted goal is met, then set only damageState to 1 and expect it to be unmet. The first of these two checks matters: without it, the second could be false because of the bonus or some leftover state. I check only isComplete here, since the damage rule is a statement about completion.

In the icon table, the case with Icon="Own.png" gives no BuildingTypes, and the Destroy case gives BuildingTypes="Inn1" but no Icon. Neither says which one wins when both are present. Code that always took the first building type would still give Own.png and Inn1.png for these two. The new cases give both attributes: one for GObjectiveHaveTypedBuildingsCount, where Mill1.png would be the wrong answer, and one for GObjectiveTypedHistoryActionsCount, where Inn1.png would be wrong. Both expect Wrench.png. I cover the two kinds separately because each class has its own readFromXml and could probably get the precedence wrong independently. Their action texts stay the ordinary Own and Destroy references, so the icon is the only new question in each row.

All the expected values come from the documented contracts or from the rules these tests already describe, so the objectives as they stand should satisfy them. The existing assertions keep their expectations, and the added setup either follows them or is undone before the next one. What remains to be confirmed is a normal build and run of this test file, because the new class must override every pure virtual function of GObjective: isComplete, getInfoText, getProgressText and readFromXml.

@@ -107,6 +107,26 @@
 
 // Narrows wide text so it can be compared with the plain string literals in the cases.
 std::string objectivesUtf8(const CStringW& text) { return CString(text).c_str(); }
+
+// An objective whose answer the test sets. Each isComplete call appends its name to `asked`, so a
+// test can tell which objectives a group asked and in which order. `asked` must outlive it.
+class ProbeObjective : public GObjective {
+public:
+    ProbeObjective(char name, bool met, std::string& asked)
+        : GObjective(u"Probe.png"), m_name(name), m_met(met), m_asked(asked) {}
+    [[nodiscard]] bool isComplete(const IObjectiveLevel&) const override {
+        m_asked += m_name;
+        return m_met;
+    }
+    [[nodiscard]] CStringW getInfoText(bool) const override { return CStringW(); }
+    [[nodiscard]] CStringW getProgressText(const IObjectiveLevel&) const override { return CStringW(); }
+    void readFromXml(const CXmlStreamReader&) override {}
+
+private:
+    char m_name;
+    bool m_met;
+    std::string& m_asked;
+};
 
 class Objectives : public ::testing::Test {
 protected:
@@ -538,6 +558,23 @@
         "MinIncomeBonus=\"20\" PlaceNames=\"Place1\" BuildingTypes=\"Cottage1\"");
     EXPECT_TRUE(onlyPlace1->isComplete(level));
     EXPECT_EQ(objectivesUtf8(onlyPlace1->getProgressText(level)), "1/1");
+
+    // Each list narrows on its own. Place2 goes back to its idle Cottage2 with a bonus of 15, so an
+    // ignored list would let it into the total and read 1/2.
+    level.places[1] = poor;
+    for (const char* list : {"PlaceNames=\"Place1\"", "BuildingTypes=\"Cottage1\""}) {
+        SCOPED_TRACE(list);
+        auto narrowed = readObjective<GObjectiveAllBuildingsHaveMinIncomeBonus>(
+            std::string("MinIncomeBonus=\"20\" ") + list);
+        EXPECT_TRUE(narrowed->isComplete(level));
+        EXPECT_EQ(objectivesUtf8(narrowed->getProgressText(level)), "1/1");
+    }
+
+    // With the bonus reached, damage alone keeps the goal unmet.
+    level.places[1].incomeBonus = 20.0f;
+    EXPECT_TRUE(objective->isComplete(level));
+    level.places[1].damageState = 1;
+    EXPECT_FALSE(objective->isComplete(level)) << "damaged apartments are not done either";
 }
 
 // An explicit Icon wins. Otherwise the icon is the first building type plus ".png", and failing
@@ -555,6 +592,10 @@
          u"%Briffings_Own%", u"Mill1.png"},
         {"build", readObjective<GObjectiveHaveTypedBuildingsCount>("MustOwn=\"True\" Icon=\"Own.png\""),
          u"%Briffings_Build%", u"Own.png"},
+        {"own, Icon before the first type",
+         readObjective<GObjectiveHaveTypedBuildingsCount>(
+             "MustOwn=\"true\" Icon=\"Wrench.png\" BuildingTypes=\"Mill1;Mill2\""),
+         u"%Briffings_Own%", u"Wrench.png"},
         {"exception", readObjective<GObjectiveHaveTypedBuildingsCount>("MustOwn=\"true\" Exception=\"true\""),
          u"%Briffings_Build%", u"HaveTypedBuildingsCount.png"},
         {"named exception",
@@ -567,6 +608,10 @@
          u"%Briffings_Own%", u"HaveEachTypeBuildingsCount.png"},
         {"destroy", readObjective<GObjectiveTypedHistoryActionsCount>("Action=\"Destroy\" BuildingTypes=\"Inn1\""),
          u"%Briffings_Destroy%", u"Inn1.png"},
+        {"destroy, Icon before the first type",
+         readObjective<GObjectiveTypedHistoryActionsCount>(
+             "Action=\"Destroy\" Icon=\"Wrench.png\" BuildingTypes=\"Inn1\""),
+         u"%Briffings_Destroy%", u"Wrench.png"},
         {"unique upgrade", readObjective<GObjectiveTypedHistoryActionsCount>("Action=\"UniqUpgrade\""),
          u"%Briffings_UniqUpgrade%", u"TypedHistoryActionsCount.png"},
         {"repair keeps the default",
@@ -593,9 +638,12 @@
                     u"ObjectivesGroup");
     group->readFromXml(*reader);
     ASSERT_EQ(group->size(), 2u);
-    // The group is complete only when both Workers and Happiness are met; meeting Workers alone is
-    // not enough.
+    // The group is complete only when both Workers and Happiness are met; meeting either one alone
+    // is not enough.
     EXPECT_FALSE(group->isComplete(level));
+    level.happiness = 3;
+    EXPECT_FALSE(group->isComplete(level));
+    level.happiness = 0;
     level.workers = 2;
     EXPECT_FALSE(group->isComplete(level));
     level.happiness = 3;
@@ -610,3 +658,27 @@
     EXPECT_FALSE(GObjective::create(CStringW(u"money")));
     EXPECT_FALSE(GObjective::create(CStringW()));
 }
+
+// The answer alone cannot show whom the group asked, so the objectives a, b and c note it.
+TEST_F(Objectives, GroupAsksInListOrderUpToTheFirstUnmet) {
+    const struct {
+        const char* what;
+        std::vector<bool> met;
+        const char* asked;
+        bool complete;
+    } cases[] = {
+        {"all met", {true, true, true}, "abc", true},
+        {"the first unmet", {false, true, true}, "a", false},
+        {"the middle one unmet", {true, false, true}, "ab", false},
+        {"the last unmet", {true, true, false}, "abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string asked;
+        CRefHandle<ObjectivesGroup> group(new ObjectivesGroup);
+        for (uint32_t i = 0; i < c.met.size(); ++i)
+            group->add(std::make_unique<ProbeObjective>(char('a' + i), c.met[i], asked));
+        EXPECT_EQ(group->isComplete(level), c.complete);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
